The route tests leave several edges of sessions and login waits unchecked. The test for a changed password opens just one session although its name promises every session, and the logout test does not look at a second session. Please cover a session kept alive by use, a full session table, the longest login wait, a success that forgets earlier failures, and a wait that belongs to one client. A successful login answer without usable tokens should also fail at the login itself, because today it surfaces as a confusing error elsewhere.

The fixture drives every request through Send and keeps a sid token and a CSRF token from the last login. That works for one browser at a time. The rules for sessions and login waits, however, are about several sessions and several clients, and about what happens just before and just after a limit. Those are the cases I want to pin down, and a few of them need small additions to the fixture first.

The first weakness is in LogIn itself. On status 200 it takes a.cookie.substr(4, kTokenChars) without looking at what the cookie holds. If the cookie were empty, substr(4) would throw std::out_of_range, and the test would end with an exception that says nothing about a missing cookie.

The CSRF token is worse, because its failure is silent. The code adds 8 to the result of find, and when the marker is missing, npos + 8 wraps to 7. For a body of {"role":"user"} the present lines would store the text :"user"} as the CSRF token. The next change would then probably be refused, and the reader would look for the fault in the wrong route.

I want both tokens read by one function that takes the text and the marker. It answers an empty string when the marker is missing or when fewer than kTokenChars hex digits follow it. For the same body {"role":"user"} it gives an empty string, and LogIn then reports a failure with the body printed. A cut-off cookie such as sid=12ab; HttpOnly is caught as well, since the semicolon is not a hex digit. LogIn returns an Answer, so the fatal ASSERT macros do not compile there, and non-fatal expectations are the right form.

Checking for hex digits is justified by what a token is: the session header describes it as 16 random bytes written as 32 hex digits. I accept both letter cases, because nothing in these tests should depend on which one the program writes. I also keep the requirement that sid= stands at the very start of the cookie value, which the old offset of 4 assumed without checking.

The second need is to read with a session other than the saved one. Swapping token_ by hand in each test is easy to get wrong, because a forgotten restore changes what the following requests mean. A small function that sends the overview request with a given token, puts the saved one back and returns the status keeps each check on one line.

The third need is a second client. Send hard-codes the client address, so no test built on it can show that a login wait belongs to one client. Making it a member with the same default leaves every existing request as it is and follows the pattern of now_ and the tokens. The throttle keeps the client as text, so a plain label serves for the other client. The comment at the top of the file lists the members a test may edit, so it has to mention the client too.

AChangedPasswordEndsEverySession logs in once, as the administrator, and then sees that this session is gone. An implementation that removed only the session making the request would pass it. I open a user session first, confirm that it still reads after the administrator has logged in, and expect 401 for it after the password change. The logout test has the opposite gap: clearing the whole table on logout would pass today. There a second session must still answer 200 after the first one has logged out.

For the idle limit, the useful edge is a session that is used shortly before it would expire. Find refreshes the session it returns, so three reads, each kSessionIdleSeconds - 1 after the previous use, must all succeed. With the limit at 900 seconds, the last of them comes 2697 seconds after the login. If the limit were counted from the login, the second read, at 1798 seconds, would already fail. A pause of kSessionIdleSeconds + 1 then ends the session, and a repeated read must not revive it. I leave the exact limit alone, because the header does not settle whether that second still counts as live.

The session table holds kMaxSessions entries, and when it is full the one idle longest gives way. A test that only fills the table and logs in once more could not tell that rule from dropping the oldest login. I therefore read with the first session before the extra login, which makes the second session the one idle longest. The second must then answer 401, while the first, all the others and the newest answer 200. The clock moves a second between logins so that no two sessions tie.

The login wait is 2^(n-1) seconds after the n-th failure in a row, capped at kLongestLoginWaitSeconds. The ninth failure gives 256 seconds, and the tenth would give 512, so the cap of 300 first applies there. Twelve failures cross that point and also show that the wait stays at the cap. In each round I try the right password one second before the end and expect 429 with a retryAfter of 1, which pins the end of the wait as well as its start.

After those rounds the right password gets in, and one further failure must cost a single second again. A throttle that kept its count after a success would answer 300 at that point. This fits at the end of the same test, because a long row of failures makes the forgetting most visible.

For separate clients, one failure from the default client puts it on hold, and another client then logs in with 200. Going back to the first client without moving the clock must still give 429, since somebody else's success should not clear its wait. One second later it gets in.

I considered calling SessionTable and LoginThrottle directly, which would be shorter. This file is about what WebRoutes answers, though, and going through the requests also shows that the routes pass on the right client, clock and token. The expected values come from the limits and rules in the session header and from the status codes these tests already use. I expect the program to meet them without any change, but the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Drives WebRoutes end to end with hand-built WebRequests on the small-plant fixture, checking
  * status codes, bodies, cookies and what each change leaves in shared memory. Send fills every
- * request from the saved sid token, CSRF token and clock, so a test edits those members to send a
- * missing or foreign token or to let time pass. LogIn takes the token from the Set-Cookie value
- * and the CSRF token from the JSON body. A counting random source gives every token distinct
- * bytes, so two sessions never share one.
+ * request from the saved sid token, CSRF token, client and clock, so a test edits those members to
+ * send a missing or foreign token, to come from another client or to let time pass. LogIn takes
+ * the token from the Set-Cookie value and the CSRF token from the JSON body, and fails the test
+ * when a successful login lacks either. A counting random source gives every token distinct bytes,
+ * so two sessions never share one.
  */
 #include "web/routes.h"
 
@@ -54,7 +55,7 @@
     request.body = body.data();
     request.bodyLength = body.size();
     request.bodyTooLarge = tooLarge;
-    request.client = "192.0.2.7";
+    request.client = client_;
     request.now = now_;
     WebResponse response;
     routes_.Handle(request, &out, &response);
@@ -74,20 +75,40 @@
     csrf_.clear();
     Answer a = Send("POST", "/api/login", std::string("password=") + password);
     if (a.status == 200) {
-      // The cookie value starts with "sid=", so the token is the kTokenChars characters after
-      // those 4 bytes.
-      token_ = a.cookie.substr(4, kTokenChars);
-      // 8 is the length of "csrf" with its two quotes, the colon and the value's opening quote, so
-      // at points at the token's first character.
-      const size_t at = a.body.find("\"csrf\":\"") + 8;
-      csrf_ = a.body.substr(at, kTokenChars);
+      // An answer without its tokens fails here, with its text shown, and not as a refusal of some
+      // later request.
+      EXPECT_EQ(a.cookie.find("sid="), 0u) << a.cookie;
+      token_ = TokenAfter(a.cookie, "sid=");
+      EXPECT_FALSE(token_.empty()) << a.cookie;
+      csrf_ = TokenAfter(a.body, "\"csrf\":\"");
+      EXPECT_FALSE(csrf_.empty()) << a.body;
     }
     return a;
+  }
+  // The token right after `marker` in `text`, or "" when the marker is missing or fewer than
+  // kTokenChars hex digits follow it.
+  static std::string TokenAfter(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) return "";
+    const std::string token = text.substr(at + marker.size(), kTokenChars);
+    const bool whole = token.size() == kTokenChars &&
+                       token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return whole ? token : "";
+  }
+  // The status of an overview read with the sid token of any session; the saved one is put back.
+  int ReadStatus(const std::string& token) {
+    const std::string saved = token_;
+    token_ = token;
+    const int status = Send("GET", "/api/overview").status;
+    token_ = saved;
+    return status;
   }
 
   // Default options: /metrics without a login and cookies without Secure.
   WebRoutes routes_{WebOptions{}, TestRandom};
   std::string token_, csrf_;
+  // The login wait is kept per client, so a test changes this to log in from somewhere else.
+  const char* client_ = "192.0.2.7";
   uint32_t now_ = 5000;
 };
 
@@ -188,10 +209,15 @@
 }
 
 TEST_F(RoutesTest, AChangedPasswordEndsEverySession) {
+  // A user session stays open beside the administrator's, to show that both end.
+  ASSERT_EQ(LogIn("kiwi").status, 200);
+  const std::string user = token_;
   ASSERT_EQ(LogIn("otter").status, 200);
+  ASSERT_EQ(ReadStatus(user), 200);
   EXPECT_EQ(
       Send("POST", "/api/settings/password", "which=user&password=wren4&confirm=wren4").status,
       200);
+  EXPECT_EQ(ReadStatus(user), 401) << "the user's session";
   // Clear ended the administrator's own session too, so the next read needs a new login.
   EXPECT_EQ(Send("GET", "/api/overview").status, 401);
   EXPECT_EQ(LogIn("kiwi").status, 401);
@@ -222,7 +248,76 @@
   EXPECT_EQ(Send("GET", "/api/overview").status, 401);
 }
 
+TEST_F(RoutesTest, ASessionInUseOutlivesTheIdleLimit) {
+  ASSERT_EQ(LogIn("kiwi").status, 200);
+  // Every read comes one second before the limit and refreshes the session, so from the second
+  // read on the login itself is longer ago than kSessionIdleSeconds.
+  for (int read = 1; read <= 3; ++read) {
+    now_ += kSessionIdleSeconds - 1;
+    EXPECT_EQ(Send("GET", "/api/overview").status, 200) << "read " << read;
+  }
+  now_ += kSessionIdleSeconds + 1;
+  EXPECT_EQ(Send("GET", "/api/overview").status, 401);
+  EXPECT_EQ(Send("GET", "/api/overview").status, 401) << "a refused read revives nothing";
+}
+
+TEST_F(RoutesTest, AFullTableGivesUpTheSessionIdleLongest) {
+  std::string tokens[kMaxSessions];
+  for (std::string& token : tokens) {
+    // One second apart, so no two sessions are idle equally long.
+    now_ += 1;
+    ASSERT_EQ(LogIn("kiwi").status, 200);
+    token = token_;
+  }
+  // This read refreshes the oldest login, which leaves the second one idle longest.
+  now_ += 1;
+  ASSERT_EQ(ReadStatus(tokens[0]), 200);
+  now_ += 1;
+  ASSERT_EQ(LogIn("kiwi").status, 200);
+  EXPECT_EQ(ReadStatus(token_), 200) << "the newest session";
+  for (int i = 0; i < kMaxSessions; ++i) {
+    EXPECT_EQ(ReadStatus(tokens[i]), i == 1 ? 401 : 200) << "session " << i;
+  }
+}
+
+TEST_F(RoutesTest, TheLoginWaitStopsGrowingAndASuccessForgetsIt) {
+  uint32_t wait = 1;
+  // The ninth failure waits 256 s; the tenth would wait 512 s, so from there on the wait is
+  // kLongestLoginWaitSeconds.
+  for (int failure = 1; failure <= 12; ++failure) {
+    ASSERT_EQ(LogIn("nope").status, 401) << "failure " << failure;
+    EXPECT_EQ(LogIn("otter").retryAfter, wait) << "failure " << failure;
+    // One second before the end the right password is still held.
+    now_ += wait - 1;
+    const Answer held = LogIn("otter");
+    EXPECT_EQ(held.status, 429) << "failure " << failure;
+    EXPECT_EQ(held.retryAfter, 1u) << "failure " << failure;
+    now_ += 1;
+    wait = wait * 2 < kLongestLoginWaitSeconds ? wait * 2 : kLongestLoginWaitSeconds;
+  }
+  ASSERT_EQ(LogIn("otter").status, 200);
+  // The next failure counts as the first again.
+  EXPECT_EQ(LogIn("nope").status, 401);
+  EXPECT_EQ(LogIn("otter").retryAfter, 1u);
+}
+
+TEST_F(RoutesTest, TheLoginWaitOfOneClientHoldsNoOther) {
+  ASSERT_EQ(LogIn("nope").status, 401);
+  EXPECT_EQ(LogIn("otter").status, 429);
+  const char* const first = client_;
+  client_ = "another client";
+  EXPECT_EQ(LogIn("otter").status, 200);
+  // The other client's success leaves the first client's wait as it was.
+  client_ = first;
+  EXPECT_EQ(LogIn("otter").status, 429);
+  now_ += 1;
+  EXPECT_EQ(LogIn("otter").status, 200);
+}
+
 TEST_F(RoutesTest, LogoutNeedsTheTokenAndEndsTheSession) {
+  // A second session of the same user, which the logout below must leave alone.
+  ASSERT_EQ(LogIn("kiwi").status, 200);
+  const std::string other = token_;
   ASSERT_EQ(LogIn("kiwi").status, 200);
   const std::string good = csrf_;
   csrf_.clear();
@@ -231,6 +326,7 @@
   const Answer out = Send("POST", "/api/logout");
   EXPECT_EQ(out.status, 200);
   EXPECT_NE(out.cookie.find("Max-Age=0"), std::string::npos);
+  EXPECT_EQ(ReadStatus(other), 200) << "the other session goes on";
   EXPECT_EQ(Send("GET", "/api/overview").status, 401);
 }
 
